Once the gauge's turbo, shift, oxygen, flex and boost blocks are shown in the form, editing a widget loses the value the gauge sent. The user then has no way to see in the form what the change departs from. Hovering over any of these fields, check boxes or boost options should show the value last received from the gauge, in Portuguese. Flags should read as yes or no, and an empty value should say that it is empty. If a turbo block brings no alert, that field's note should stay as it was. The values shown in the form must not change.

The show functions for these five blocks each copy a parsed value into a widget and keep nothing else. `show_shift`, for instance, calls `setText` with `block.threshold` and `setChecked` with `block.blink`, and then the block is gone as far as the form is concerned. From that moment the widget's own content is the only trace of what the gauge sent, and the first keystroke or click destroys it. Someone who changes a threshold and then hesitates has nothing in the form to compare it with.

The tooltip is a good place for the received value. It belongs to the widget it describes, takes no room in the layout, and survives edits because neither `setText` nor `setChecked` touches it. Setting it also emits none of the change signals of a line edit or a button, so whatever listens for edits sees the same signals as before. The alternative would be to store the last blocks and offer a separate comparison view, but that needs state and an interface beyond these functions, which is too much for a simple reminder.

I want the value and its tooltip to be set together, so that no show function can update one and forget the other. Two small overloads of `show_received` do that, one for a `QLineEdit` with a `QString` and one for a `QCheckBox` with a `bool`. Both rely on `note_received`, which only writes the tooltip. The split matters for the boost options, because an option that was not received needs a note but must not have `setChecked(false)` called on it, which the present code in `show_boost` does not do either.

Take a shift block with threshold "6500" and `blink` true. Today the field shows 6500 and the box is checked, and if the user types 7000, the form holds 7000 and no sign of 6500. With the change the field still shows 6500 at first and can be edited in the same way, but its tooltip reads "Último valor recebido do aparelho: 6500" before and after the edit. The blink box's tooltip ends in "sim", and it keeps saying so if the user clears the box.

Boost needs slightly more care, because one number selects among three radio buttons. With `block.type` equal to 2, the present chain of comparisons checks only `radioButton_Boost5barOption`. The loop I have in mind counts types from 1 across the three options in the same order, so type 2 still checks only that button. In addition, its tooltip ends in "sim" and those of the 3 bar and X300 options end in "não". With type 0 no option gets checked by the loop, as now, and all three notes say "não". The sensor check box is still set inside the `QSignalBlocker` scope, so its signals remain blocked.

Two cases of missing values differ. An oxygen value can be an empty string, since the parser gives that for null, and then the field is emptied and its tooltip says "vazio". That is better than a sentence that stops after the colon. An absent turbo alert is another matter: `show_turbo` leaves the field's text alone in that case, and nothing new was received for it, so I leave the tooltip alone too. It still truthfully names the last value that arrived, or stays as it was if none ever did.

The wording says "last received" deliberately. Opening a setup file or toggling the sensor box goes through other code, which calls `set_boost_ui_enabled` directly and not these show functions, so the notes keep describing the gauge and not the file. After a save, the note probably remains at the earlier value until the gauge sends its parameters again, and the wording stays correct then as well.

The program collects its user-visible strings in the `texts` namespace, and these few would fit there too. Only this code uses them, so I keep them in an unnamed namespace next to the helpers, where they can be moved later without affecting behaviour. It still has to be checked that the form design gives none of these widgets a tooltip of its own, because the received value would replace it.

A test should apply a shift block, change the field's text, and check that the tooltip still contains the received threshold. It should also apply boost types 0 and 2 and compare the notes of all three options, apply an oxygen block with an empty value, and apply a turbo block without an alert after one that had it. The existing expectations on text and checked state should hold unchanged alongside these.

@@ -7,41 +7,71 @@
 #include "app/texts.h"
 #include "ui_zorvex_connect.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The tooltip keeps what the gauge last sent for a widget, so that it can
+// still be read there once the widget has been edited.
+const QString RECEIVED_TOOLTIP = QStringLiteral("Último valor recebido do aparelho: %1");
+
+void note_received(QWidget* widget, const QString& value) {
+    widget->setToolTip(RECEIVED_TOOLTIP.arg(value.isEmpty() ? QStringLiteral("vazio") : value));
+}
+void note_received(QWidget* widget, bool on) {
+    note_received(widget, on ? QStringLiteral("sim") : QStringLiteral("não"));
+}
+
+// A received value into its widget, and into the widget's tooltip.
+void show_received(QLineEdit* field, const QString& value) {
+    field->setText(value);
+    note_received(field, value);
+}
+void show_received(QCheckBox* box, bool on) {
+    box->setChecked(on);
+    note_received(box, on);
+}
+
+} // namespace
 
 void show_turbo(Ui_MainWindow& ui, const TurboBlock& block) {
     if (block.alert)
-        ui.lineEdit_TurboPressAlert->setText(*block.alert);
-    ui.checkBox_ZeroPeakTurbo->setChecked(block.zero_power_on);
+        show_received(ui.lineEdit_TurboPressAlert, *block.alert);
+    show_received(ui.checkBox_ZeroPeakTurbo, block.zero_power_on);
 }
 
 void show_shift(Ui_MainWindow& ui, const ShiftBlock& block) {
-    ui.lineEdit_RpmShiftlight->setText(block.threshold);
-    ui.checkBox_BlinkShiftlight->setChecked(block.blink);
+    show_received(ui.lineEdit_RpmShiftlight, block.threshold);
+    show_received(ui.checkBox_BlinkShiftlight, block.blink);
 }
 
 void show_oxygen(Ui_MainWindow& ui, const OxygenBlock& block) {
-    ui.lineEdit_HallmeterLeanValue->setText(block.lean);
-    ui.lineEdit_HallmeterRichValue->setText(block.rich);
+    show_received(ui.lineEdit_HallmeterLeanValue, block.lean);
+    show_received(ui.lineEdit_HallmeterRichValue, block.rich);
 }
 
 void show_flex(Ui_MainWindow& ui, const FlexBlock& block) {
-    ui.checkBox_FlexSensorPresent->setChecked(block.present);
+    show_received(ui.checkBox_FlexSensorPresent, block.present);
 }
 
 void show_boost(Ui_MainWindow& ui, const BoostBlock& block) {
     const bool present = block.type != 0;
     {
         const QSignalBlocker blocker(ui.checkBox_BoostSensorPresent);
-        ui.checkBox_BoostSensorPresent->setChecked(present);
+        show_received(ui.checkBox_BoostSensorPresent, present);
     }
     set_boost_ui_enabled(ui, present);
-    if (block.type == 1)
-        ui.radioButton_Boost3barOption->setChecked(true);
-    else if (block.type == 2)
-        ui.radioButton_Boost5barOption->setChecked(true);
-    else if (block.type == 3)
-        ui.radioButton_BoostX300Option->setChecked(true);
+    QRadioButton* const options[] = {ui.radioButton_Boost3barOption, ui.radioButton_Boost5barOption,
+                                     ui.radioButton_BoostX300Option};
+    int type = 1; // the first option's; the others follow in order
+    for (QRadioButton* option : options) {
+        const bool received = block.type == type++;
+        if (received)
+            option->setChecked(true);
+        note_received(option, received);
+    }
 }
 
 void show_device(Ui_MainWindow& ui, const DeviceBlock& block) {
